The print preview of a document with several pages opens at the first page and offers no way to move on. Pages that do not fit in the window stay out of sight unless the person enlarges it, both for the rendered pages and for the simple sheets shown in their place. The person should be able to turn pages with Page Up, Page Down, Home, End and the mouse wheel. When there is more than one page, a line at the bottom should say which page is in front and how many there are. A preview of one page should look as it does today.

The preview's `paintEvent` draws from a fixed origin. When `pages_` has pictures, it starts at `x = 16` and places each picture to the right of the previous one, 16 pixels apart. When `pages_` is empty, it calls `simple_.Paint(p)`, and `DocumentSheets` lays its sheets one below the other from the top left corner. In neither case does anything shift the origin, and the class handles only closing and painting among the person's events here. Whatever falls outside the window cannot be reached except by making the window larger.

Some numbers show how soon this matters. Take a page picture 408 pixels wide and a window 800 pixels wide. Page one covers x from 16 to 424, page two starts at 440 and would end at 848, so it is cut off, and page three starts at 864, which is outside the window. Anyone previewing a five-page merge result sees one page and most of a second, with no sign that three more exist.

The simple sheets run into the same limit downwards. With sheets 528 pixels high and gaps of 16, the second sheet starts at y 560. In a window 600 pixels high only a sliver of it is visible, and the status strip in the last 24 pixels covers most of that sliver. So the fix has to serve both ways of showing the document, not only the rendered pictures.

The smallest state that solves this is the index of the page in front, which I call `first_`, starting at 0. Painting then begins at that page instead of at the first one. For the pictures, the loop starts at `first_` and still places its first picture at x 16. With `first_` at 2 in the example above, page three is drawn at 16 and page four at 440, where pages one and two are today.

The main window in this file is a `QScrollArea`, so wrapping the preview in one is the obvious alternative. I decide against it. The status strip is painted relative to the window's own bottom edge and would have to become a separate widget to avoid scrolling away. The pictures run sideways while the simple sheets run downwards, so the scroll direction would switch when the rendered pages arrive, and the position would not carry over. A page index means the same thing in both layouts.

For the simple sheets I shift the painter up by the distance between the top of sheet `first_` and the top of sheet 0, both taken from `SheetRect`. Using the difference means that the shift is exactly 0 for the first sheet, so the opening picture is unchanged. The header says that `Paint` draws what lies in the painter's clip, or in its window when there is no clip. A painter's window does not follow a translation, so I set a clip rectangle moved by the same distance. Without it, the sheet that was turned to could be skipped as lying outside. The `save` and `restore` pair keeps the shift and the clip away from the strip that is drawn afterwards.

`TurnTo` is the single place that changes the index. It clamps the requested page between 0 and the last page and schedules a repaint. Page Up on the first page and Page Down on the last page therefore leave the view where it is. The upper bound goes through `std::max` with 0, because `std::clamp` needs its upper bound not to be below its lower one. Home asks for page 0 and End for the last page, and other keys go on to `QWidget::keyPressEvent` as they do today.

The wheel needs a little more care. A plain mouse reports 120 units for a notch, but touchpads and fine wheels send smaller amounts. I add the amounts up in `wheel_` and turn one page for each full `QWheelEvent::DefaultDeltasPerStep`. A single event of -120 goes one page forward. Three events of -40 give totals of -40, -80 and -120, so the third event turns the page and the remainder goes back to 0. If I divided each event on its own, those three events would do nothing, because -40 / 120 is 0 in integer arithmetic.

The number of pages can change while the preview is open. The simple sheets may come to three, while the rendered document has two pages or four, because the two layouts are made independently. When the pictures are read in, I therefore call `TurnTo(first_)` in place of the bare `update()`. A person who is already on page two stays on page two, and a person on a simple sheet beyond the rendered count lands on the last rendered page. `update()` still happens, since `TurnTo` calls it.

Turning pages is of little use if nobody knows that there are more. The strip at the bottom already exists for `status_`, so its text now also carries the place, for example "Page 3 of 5". When a status such as "The document has no pages." is set and the simple view has several sheets, both are shown in the one line. With fewer than two pages, `StripText` returns `status_` alone, so a single page gets the same strip as now, or none when the status is empty.

The strip also has to be drawn after the pictures. At present it is drawn before them, which does no harm because reading in the pictures empties `status_`, so the two do not meet. Now the strip appears together with rendered pages, and a tall page could paint over it. The price is that the strip covers the lowest 24 pixels of a page that reaches that far down, which I accept, because otherwise the place could vanish on exactly those pages. With a single rendered page there is still no strip, so nothing of that page is covered.

None of this concerns the word processor's model. Closing the preview goes through `g_closePreview` or `RunWordWork`, because it ends something that the program knows about. Which page is in front is purely a matter of this window, so the handlers change the widget directly and queue nothing. I expect the keys and the wheel to work as well while the program's box about the preview is asking, because `internal.h` describes the preview as outside that box's modality at that time. That still has to be checked on a running window.

The page count that the rest of the program reads must not change its meaning. The presenter's `WordPreviewPages` returns `PreviewPageCount`, which counts rendered pages, and `internal.h` keeps its declaration. My own count falls back to `SheetCount` when there are no pictures, so I keep it as a private helper named `ShownCount` and leave `Pages()` as it is. `pages_` also keeps every picture, and only the starting point of the painting loop moves.

A test can work on the simple sheets, which need no rendering tools. With an RTF document that has two `\page` breaks, a grab of the window should change after Page Down, return to the first picture after Home, and stay the same after a further Page Up. End followed by Page Down should equal End alone. Three wheel events of -40 should give the same picture as one of -120. A document with a single sheet should give the same picture before and after each of these keys.

@@ -3,18 +3,22 @@
 // word_document.h and drawn on its sheets (text, fonts, alignment, tables as grids of cells,
 // fields), scrolled in the window. It follows the active document: a new document, a merge's
 // result, text typed into it. Its close box closes the word processor, unless it is locked. The
-// preview's close box ends the preview, as the program's box about it does with Close Preview.
+// preview's close box ends the preview, as the program's box about it does with Close Preview;
+// its pages turn with Page Up, Page Down, Home, End and the mouse wheel.
 #include <unistd.h>
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -194,6 +198,8 @@
 // processes in a work folder that goes once the pictures are read in, or with the preview when it
 // closes before (its processes stopped first). Until the pages are there, and without
 // LibreOffice, it shows the simple view's sheets at the same scale, with a line saying why.
+// The person turns the pages (or sheets): the one turned to stands at the top left corner, those
+// after it follow as far as the window reaches, and the line at the bottom names its place.
 class PreviewView : public QWidget {
 public:
     explicit PreviewView(const std::string& rtf) : simple_(ReadSimpleDocument(rtf), 0.5, 16) {
@@ -232,7 +238,8 @@
                     for (const QString& name : names) pages_.push_back(QImage(dir_.filePath(name)));
                     dir_.Remove();
                     status_ = pages_.empty() ? QStringLiteral("The document has no pages.") : QString();
-                    update();
+                    // The place is kept; there may be fewer pages than the simple view had sheets.
+                    TurnTo(first_);
                 });
                 StartInOwnGroup(pages, pdftoppm,
                                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"),
@@ -267,24 +274,77 @@
         }
         RunWordWork([] { word::EndPrintPreview(); });
     }
+    // Turning the pages concerns this window alone: the model is not told.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                TurnTo(first_ - 1);
+                break;
+            case Qt::Key_PageDown:
+                TurnTo(first_ + 1);
+                break;
+            case Qt::Key_Home:
+                TurnTo(0);
+                break;
+            case Qt::Key_End:
+                TurnTo(ShownCount() - 1);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    // A page for each full notch; the smaller steps of a touchpad add up to one.
+    void wheelEvent(QWheelEvent* event) override {
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) TurnTo(first_ - notches);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), kWorkspace);
-        if (pages_.empty()) simple_.Paint(p);
-        if (!status_.isEmpty()) {
+        if (pages_.empty()) {
+            // The sheets lie one below the other: the one turned to moves up to the first one's
+            // place, and the clip tells Paint which of them are in view.
+            const int down = qRound(simple_.SheetRect(first_).top() - simple_.SheetRect(0).top());
+            p.save();
+            p.translate(0, -down);
+            p.setClipRect(rect().translated(0, down));
+            simple_.Paint(p);
+            p.restore();
+        }
+        int x = 16;
+        for (std::size_t i = static_cast<std::size_t>(first_); i < pages_.size() && x < width(); ++i) {
+            p.drawImage(QPoint(x, 16), pages_[i]);
+            x += pages_[i].width() + 16;
+        }
+        // Last, so that a tall page does not hide it.
+        const QString text = StripText();
+        if (!text.isEmpty()) {
             const QRect strip(0, height() - 24, width(), 24);
             p.fillRect(strip, kWorkspace);
             p.setPen(Qt::white);
-            p.drawText(strip, Qt::AlignCenter, status_);
-        }
-        int x = 16;
-        for (const QImage& page : pages_) {
-            p.drawImage(QPoint(x, 16), page);
-            x += page.width() + 16;
+            p.drawText(strip, Qt::AlignCenter, text);
         }
     }
 
 private:
+    // How many pages can be turned: the rendered ones, or the simple view's sheets without them.
+    int ShownCount() const {
+        return pages_.empty() ? simple_.SheetCount() : static_cast<int>(pages_.size());
+    }
+    // Brings a page to the front, the nearest there is when it lies beyond the first or last.
+    void TurnTo(int page) {
+        first_ = std::clamp(page, 0, std::max(ShownCount() - 1, 0));
+        update();
+    }
+    // The line at the bottom: the status, and the place among the pages when there are several.
+    QString StripText() const {
+        const int count = ShownCount();
+        if (count < 2) return status_;
+        const QString place = QStringLiteral("Page %1 of %2").arg(first_ + 1).arg(count);
+        return status_.isEmpty() ? place : status_ + QStringLiteral("  ") + place;
+    }
     void Fail() {
         dir_.Remove();
         status_ = QStringLiteral("LibreOffice could not render the document.");
@@ -295,6 +355,8 @@
     WorkFolder dir_;
     QString status_;
     std::vector<QImage> pages_;
+    int first_ = 0;  // the page (or sheet) in front, from 0
+    int wheel_ = 0;  // the wheel's movement that has not made a full notch yet
 };
 
 std::unique_ptr<PreviewView> g_preview;
